The tests for the continuation callback of KRExchangeFile::encode only cover a refusal at the second question. A refusal at the first or at the last of several tracks is not covered, and neither is a callback that never refuses. Cover these cases for every format, so that cancelling an export is known to work before each track and an uninterrupted export stays complete.

endsWhenToldTo passes goesOnOnce to encode and expects a null result, exactly two questions and an empty history. That fixes a single stopping point. A writer that asked only before its first two tracks and then ran to the end would still satisfy QCOMPARE(questions, 2), because the refusal comes at the second question. A callback that agrees every time is not exercised by these lines either. The contract of encode is wider: goOn is asked before each track, and a refusal gives a null array without a reason.

I want a separate slot, asksBeforeEachTrack, instead of more conditions inside endsWhenToldTo. The existing test deliberately uses a track at latitude 95 to show that a stop suppresses the loss report. My cases need the opposite, tracks that lose nothing, because a completed run then also has to leave the history empty. Mixing both kinds of input in one test would blur what an empty history proves.

The new test takes three tracks and, for each format, lets the callback agree to the first most questions, with most running from 0 to 2. With most at 0, the first answer is already no, so encode must return null after one question. With most at 2, it must return null after three questions. The present check would only notice a fault at the second question, whereas the count most + 1 ties the refusal to each track in turn. It also shows that encode does not ask again once it has been refused.

The second half uses a callback that always agrees. Here I only require at least as many questions as there are tracks. The contract promises a question before each track, but it does not clearly rule out a further one, and a test should not forbid what is not promised. The result is compared with that of a call without a callback, by the positions that positionsIn reads back. I prefer this to comparing the bytes, since a KMZ archive may carry a time of its own and two correct files could then differ. Positions are also what matters to somebody who opens the exported file. Checking first that the positions read back without a callback are not empty keeps two equally broken files from passing as equal.

The history is checked after the run with the agreeing callback as well, so a callback that is merely present cannot produce an entry. Nothing outside the test class has to change, and the existing checks stay as they are. The repeated encoding should cost little, as the tracks hold only one or two points each. When a check fails, the slot name tells a fault in the asking apart from one in the loss report.

@@ -31,6 +31,7 @@
     void losesNothingUnsaid();
     void whatIsLostDependsOnTheFormat();
     void endsWhenToldTo();
+    void asksBeforeEachTrack();
     void endsWhenFull();
     void keepsAllOfPoints();
     void keepsLineBreaks();
@@ -183,6 +184,36 @@
         QVERIFY(KRExchangeFile::encode(tracks, format, QStringLiteral("a"), &history, goesOnOnce).isNull());
         QCOMPARE(questions, 2);
         QVERIFY(history.isEmpty());
+    }
+}
+
+void tst_KRExchangeFile::asksBeforeEachTrack()
+{
+    // Nothing of these tracks is lost, so the history has to stay empty whether encode is stopped or not.
+    const KRGPXConfiguredTrackList tracks{spawnTrack("8,53"), spawnTrack("9,53 10,54"), spawnTrack("11,53")};
+    for (const QByteArray &format : KRExchangeFile::formats()) {
+        // Refuses before the first track, then before the second and then before the last one.
+        for (int most = 0; most < tracks.size(); ++most) {
+            int questions = 0;
+            KRErrorHistory history;
+            const auto goesOn = [&questions, most] { return ++questions <= most; };
+            QVERIFY(KRExchangeFile::encode(tracks, format, QStringLiteral("a"), &history, goesOn).isNull());
+            QCOMPARE(questions, most + 1);
+            QVERIFY(history.isEmpty());
+        }
+
+        int questions = 0;
+        KRErrorHistory history;
+        const auto alwaysGoesOn = [&questions] { return ++questions > 0; };
+        const QByteArray asked =
+            KRExchangeFile::encode(tracks, format, QStringLiteral("a"), &history, alwaysGoesOn);
+        QVERIFY(questions >= tracks.size());
+        QVERIFY(history.isEmpty());
+        // Positions are compared, not bytes, as an archive may hold the time at which it was made.
+        const QString positions =
+            positionsIn(KRExchangeFile::encode(tracks, format, QStringLiteral("a"), nullptr), format);
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(positionsIn(asked, format), positions);
     }
 }
 
